The `Translator` fixture always starts the translating task with the same session generation that it writes into the status record, so a test cannot start it directly as an outdated session. Let a test choose the generation, and check that a late session's receive meter, DSP load and remote-radio flag leave the record alone, while its meter and load events still reach the window. Otherwise stale readings could overwrite the newer session's without a test noticing.

`SetUp` stamps the status record with generation 7, and `start()` passes a literal 7 to `translate_proxy_events`. Unless a test changes the record first, a task started through the fixture therefore begins as the session that owns the record. The only way to make it outdated is to change the record's generation by hand first, which hides the point of such a test. The contract of `translate_proxy_events` is wider than a lost link: status stores are made only while the record belongs to the given generation, so ordinary readings need the same protection as the disconnect reset.

I give `start()` a `generation` parameter that defaults to 7, so a plain `start()` call keeps passing what it passes today. The alternative is to raise the record's generation inside the new test and leave the fixture alone. That works, but `start(6)` states directly which side is old, and the record stays as `SetUp` left it apart from the readings I want to protect. The comment in `SetUp` says that generation 7 has to match the number `start()` passes. With a parameter this holds only for the default, so the comment has to say so.

The new test first stores known values: a receive meter of -90.0 dBm, a DSP load of 0.1 and 0.1, and `remote_radio_connected` set to false. It needs these because a comparison with defaults would say less about whose values survived. It then starts the task with 6 and sends `ProxyFlag{true}`, a receive meter of -60.0 dBm and a DSP load of 0.2 and 0.3. The window must still receive the meter event with -60.0 and then the load event, since the generation guards the record and not the event queue. The flag should produce no event of its own, so the first event read must already be the meter.

Take the -60.0 meter as an example. With the present `start()`, the generation is 7 against a record of 7, so the reading may be stored and the record ends at -60.0. With `start(6)`, `update_if_current` compares 6 with 7 and refuses, so the record stays at -90.0 while the window still sees -60.0. I expect the translator to store through that function, or through an equivalent check, because its declared contract requires it.

Timing matters for a check that something did not happen. The test therefore closes the session queue and joins the task before it takes the snapshot, so a late store cannot slip in after the comparison. Closing the queue also leaves the status as it was, so `connected` must still be true. I leave the transmit meters out, because the three chosen values already cover two kinds of reading and the flag.

@@ -41,20 +41,21 @@
 
   void SetUp() override {
     // Starts as a live session, so that a reset is visible later. Generation 7 has to match the
-    // number start() passes, since the task resets the status on a lost link only while the two
-    // agree.
+    // number start() passes by default, since the task resets the status on a lost link only while
+    // the two agree.
     status->update([](RadioStatus& s) {
       s.connected = true;
       s.generation = 7;
       s.device = protocol::DiscoveredDevice{};
     });
   }
-  void start() {
+  // A generation below the record's 7 runs the task as a session that a newer one has replaced.
+  void start(std::uint64_t generation = 7) {
     // Moves the session receiver away, so call it once per test. The third queue's sender goes
     // before the second's; both have the same type, so swapping them would still compile and only
     // the spectrum checks would notice.
     task = rt.handle().spawn(translate_proxy_events(std::move(session.second), window.first, third.first, second.first,
-                                                    status, dual, ui::RepaintHandle{}, 7));
+                                                    status, dual, ui::RepaintHandle{}, generation));
   }
   // ASSERT_TRUE returns only from this helper: a failed send marks the test failed but the caller
   // carries on.
@@ -268,6 +269,31 @@
   EXPECT_TRUE(status->snapshot().connected);
 }
 
+TEST_F(Translator, AnOlderSessionsReadingsReachTheWindowButNotTheStatus) {
+  // The newer session's readings, all different from what the older one sends below.
+  status->update([](RadioStatus& s) {
+    s.rx_meter = {-90.0, 0.2, 5.0};
+    s.dsp_load = {0.1, 0.1};
+    s.remote_radio_connected = false;
+  });
+  start(6);
+  send(pe::ProxyFlag{true});
+  send(pe::RxMeter{-60.0, 0.5, 3.0});
+  send(pe::DspLoad{0.2, 0.3});
+  const auto meter = next_event();  // the flag sent no event of its own
+  ASSERT_TRUE(meter.is<ev::RxMeter>());
+  EXPECT_EQ(meter.get_if<ev::RxMeter>()->dbm, -60.0);
+  ASSERT_TRUE(next_event().is<ev::DspLoad>());
+  // Once the task has ended, no late store can follow the snapshot.
+  session.first = {};
+  ASSERT_TRUE(task.join_for(5s).ok());
+  const RadioStatus s = status->snapshot();
+  EXPECT_TRUE(s.connected);
+  EXPECT_EQ(s.rx_meter, (ev::RxMeter{-90.0, 0.2, 5.0}));
+  EXPECT_EQ(s.dsp_load, (ev::DspLoad{0.1, 0.1}));
+  EXPECT_EQ(s.remote_radio_connected, std::optional<bool>(false));
+}
+
 TEST(ProxySpectrum, FirstQueueOnlyAndEndsWhenTheWindowsQueueIsGone) {
   // Declared ahead of the channels and the task handle so that it is destroyed after them.
   runtime::Runtime rt = std::move(runtime::Runtime::create()).value();
